The import dialog test can give a wrong or unclear verdict. It can time out on a scan or import that has already finished, it uses a missing container or log as if it were a real number, and it takes a reply without a count for an empty project. It also passes if `c` lands in the wrong folder, never reads back `f1.txt`, and checks only one source file after a copy, while writing received files into that same source folder. Make the test catch these cases and say what is missing, with the existing checks kept.

I start with the two waits, because they contain an actual logic error. The test creates `scanned` before the second `NextClick` and its comment says that a `ScanFinished` emitted during the scan is therefore not missed. The spy does record such a signal, but `QSignalSpy::wait` returns true only when a further signal arrives after `wait` has been called. If `ScanFinished` is emitted before `NextClick` returns, the spy holds one entry, `scanned.wait(10000)` sits out its ten seconds, and the `QVERIFY` fails although the scan is done.

The import has the same pattern with `StartClick` and `imported.wait(30000)`. The dialog runs its walk and its import off the window's thread, so today the signals probably arrive through the event loop after the click has returned, and the waits work. That is a matter of timing which the test should not depend on. Polling `!scanned.isEmpty()` and `!imported.isEmpty()` with `QTRY_VERIFY_WITH_TIMEOUT` accepts a signal from before or after the click returns, and the limits stay at 10000 and 30000 milliseconds.

The second weakness is in the lookups. `LogOf` and `ContainerNamed` turn an absent row into -1 through `value_or(-1)`, and the test passes that number straight into `test::ServedFile`. Suppose the import creates container `c` but no log titled "c - Files From Directory". Under the present lines the service is asked for `f2.txt` in log -1, and the comparison with "two" fails somewhere in the transfer. The reader then has to work out that the database row was missing all along.

I let both lookups return `std::optional<int32_t>`, which matches `TDBControl::ReadInt64`, since that already gives `nullopt` when there is no row. A small `ReadNumber` does the narrowing to `int32_t` in one place. I could keep -1 and compare against it at each call, but then a forgotten comparison would bring the same confusion back. With an optional, a caller has to decide what absence means. The comment on `LogOf` also speaks of 0 for the project's own log, although the function takes a name and no container number, so I correct that as well.

For the files themselves I add `ServedText`, which takes the container as an optional and looks up the log by name. In the example above it returns "no log" without contacting the service, and it returns "no container" when the container is absent. This follows the convention of `ServedNames`, where a failed step is returned as text in place of the result. It returns a `QString` because `QCOMPARE` prints both sides of a `QString` comparison, whereas a plain `std::string` is probably not printed. The project's own log has no container row, so the caller passes 0 for it, as the present call already does.

`ServedNames` has one gap in that same convention. When `CNT` is absent, `ReadInteger` gives its default of -1, the loop does not run, and the function returns an empty list. That result is identical to the one for a reply whose count is 0. A reply without the field now gives a list holding "no count", while a count of 0 still gives an empty list. The test compares against three names, so both cases fail there, but the failure now tells them apart.

The nesting of the containers is checked too weakly. The query on `TreeParent=0` expects "b,a", which shows that `c` is not at the top level, but it does not show where `c` is. If the import placed `c` inside `a`, the top level would still read "b,a" and the sorted served names would still be `a`, `b`, `c`. Fetching `f2.txt` by the number of `c` would probably succeed too, so the mistake would go through. The new `ParentOf` reads `TreeParent` for `c`, and the test requires it to equal the number of `b`.

I verify that `b` exists before I compare the two optionals. Without that step, a missing `b` and a missing `c` would both be empty, the comparison would be true, and the check would pass for the wrong reason. At the same place I also require that no log is titled after `b`, because that folder holds no regular file directly. The optional returned by `LogOf` makes this a plain question of presence.

The served files are the next gap. Only `top.txt` and `f2.txt` are read back, so the log of container `a` is never opened, and a wrong or empty `f1.txt` would go unnoticed. Its expected text is "one", fetched from container `a` in the same way as `f2.txt` is fetched from `c`.

The last part claims that the import copied and did not move, yet it looks only at `b/c/f2.txt`. An import that removed `top.txt` after storing it would pass. The test now looks for each of the three regular files, and `QVERIFY2` prints the path of the one that is gone. I stay with `FileExists` because the question here is whether the files were left in place, and their contents are already compared through the service.

The scratch path matters for the same claim. At present it is `source.path() + "received"`, so the test writes into the very folder it then calls untouched. A separate `TempDir` keeps the two apart, and it is removed with its contents when the test ends. I keep the same final path component, so `ServedFile` gets a path of the same form whether it treats it as a file or as a folder.

All of this stays inside the one test, and no expectation concerns behaviour that the dialog or the service would have to change. The new checks follow from the tree the test builds: `c` inside `b`, one text file in `a`, and a copy that leaves its source in place. The earlier checks on the top-level order, the served names and the texts "top" and "two" all remain.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 
 #include "db/dbcontrol.h"
 #include "projsvc/proj_server.h"
@@ -55,8 +56,9 @@
   // stream. If either is missing, the result is "no list".
   if (!reply.Params().ReadStream("TASKS", tasks) || !tasks.ReadStream("TASKS", list)) return {"no list"};
   QStringList names;
-  // CNT defaults to -1 when absent, so the loop then reads nothing and an empty list is returned.
+  // CNT defaults to -1 when absent: a failed step too, not a project without containers.
   const int32_t count = list.ReadInteger("CNT", -1);
+  if (count < 0) return {"no count"};
   for (int32_t i = 0; i < count; ++i) {
     TTaskInfoData task;
     task.ReadFromStream(list);
@@ -67,22 +69,50 @@
   return names;
 }
 
-// The log of a container (0: the project's own), found by its title.
-int32_t LogOf(TDBControl& db, int32_t project, const std::string& container_name) {
+// The number selected by the statement already set on `db`; no value when no row matches.
+std::optional<int32_t> ReadNumber(TDBControl& db) {
+  const std::optional<int64_t> number = db.ReadInt64();
+  if (!number) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// The log made for a container, found by its title; no value when there is none.
+std::optional<int32_t> LogOf(TDBControl& db, int32_t project, const std::string& container_name) {
   // A log's title is its container's name followed by " - Files From Directory", e.g. "Alpha -
-  // Files From Directory" for the project's own log. Returns -1 when no row matches.
+  // Files From Directory" for the project's own log.
   db.SetSQL("select No from tblTaskLog where PrjNo=:PRJNO and Title=:TITLE");
   db.SetParam("PRJNO", project);
   db.SetParam("TITLE", container_name + " - Files From Directory");
-  return static_cast<int32_t>(db.ReadInt64().value_or(-1));
-}
-
-// Returns -1 when the project has no container of that name.
-int32_t ContainerNamed(TDBControl& db, int32_t project, const std::string& name) {
+  return ReadNumber(db);
+}
+
+// No value when the project has no container of that name.
+std::optional<int32_t> ContainerNamed(TDBControl& db, int32_t project, const std::string& name) {
   db.SetSQL("select No from tblTask where PrjNo=:PRJNO and Name=:NAME");
   db.SetParam("PRJNO", project);
   db.SetParam("NAME", name);
-  return static_cast<int32_t>(db.ReadInt64().value_or(-1));
+  return ReadNumber(db);
+}
+
+// The number of the container that the named one stands in (0: it is at the top level); no value
+// when the project has no container of that name.
+std::optional<int32_t> ParentOf(TDBControl& db, int32_t project, const std::string& name) {
+  db.SetSQL("select TreeParent from tblTask where PrjNo=:PRJNO and Name=:NAME");
+  db.SetParam("PRJNO", project);
+  db.SetParam("NAME", name);
+  return ReadNumber(db);
+}
+
+// The text of a file as the service sends it from the log of a container (0: the project itself,
+// whose log bears the project's name). A missing container or log is named in place of the text,
+// so a QCOMPARE against the expected text prints it.
+QString ServedText(TDBControl& db, int port, int32_t project, std::optional<int32_t> container,
+                   const std::string& container_name, const char* file, const std::string& scratch) {
+  if (!container) return "no container";
+  const std::optional<int32_t> log = LogOf(db, project, container_name);
+  if (!log) return "no log";
+  return QString::fromStdString(
+      test::ServedFile(port, {project, project, *container}, *log, file, scratch));
 }
 
 }  // namespace
@@ -138,11 +168,11 @@
   dialog.NextClick();
   QVERIFY(boxes.Saw("Error", "Please select Project"));
   dialog.findChild<QComboBox*>("cbProject")->setCurrentIndex(0);
-  // The spy exists before the second Next, so a ScanFinished emitted during the scan is not
-  // missed.
+  // The spy exists before the second Next, and what it has recorded is polled. Its wait() counts
+  // only signals that come after the call, so it would miss one emitted inside NextClick.
   QSignalSpy scanned(&dialog, &TfrmMigrantPrj::ScanFinished);
   dialog.NextClick();
-  QVERIFY(scanned.wait(10000));
+  QTRY_VERIFY_WITH_TIMEOUT(!scanned.isEmpty(), 10000);
   QCOMPARE(dialog.findChild<QLabel*>("lblDirectories")->text(), QString("3"));
   QVERIFY(dialog.findChild<QPushButton*>("btnStart")->isEnabled());
   auto* preview = dialog.findChild<QTreeWidget*>("tvPreview");
@@ -153,7 +183,7 @@
 
   QSignalSpy imported(&dialog, &TfrmMigrantPrj::ImportFinished);
   dialog.StartClick();
-  QVERIFY(imported.wait(30000));
+  QTRY_VERIFY_WITH_TIMEOUT(!imported.isEmpty(), 30000);
   // The three containers are a, b and c. Folder b holds only c and the link and no regular file,
   // so it gets no log.
   QCOMPARE(dialog.Report().containers, int64_t{3});
@@ -178,6 +208,12 @@
   // group_concat joins the top-level names in TreeOrder into one string, expected as "b,a".
   db.ReadFirstRow([&order](const DbRow& row) { order = row[0].AsString(); });
   QCOMPARE(QString::fromStdString(order), QString("b,a"));
+  // c stands inside b; the top level and the served names would look the same with c inside a.
+  const std::optional<int32_t> folder_b = ContainerNamed(db, 3, "b");
+  QVERIFY2(folder_b.has_value(), "no container b");
+  QVERIFY2(ParentOf(db, 3, "c") == folder_b, "c does not stand inside b");
+  // No regular file lies directly in b, so no log bears its name.
+  QVERIFY2(!LogOf(db, 3, "b").has_value(), "b has a log");
 
   // The service, started afterwards, serves what the import made.
   InitLog(config.logs_dir, "_Proj");
@@ -185,17 +221,21 @@
   server.Start(0);
   // The nested container c is listed with a and b, after sorting.
   QCOMPARE(ServedNames(server.Port(), 3), (QStringList{"a", "b", "c"}));
-  const std::string scratch = source.path() + "received";
+  // Received files go to a folder of their own, so the test does not write into the source folder
+  // that the import must leave alone.
+  const test::TempDir received;
+  const std::string scratch = received.path() + "received";
   // top.txt went into the project's own log, so the container part is 0 and the log is Alpha's.
-  // Received files are written under the source folder.
-  QCOMPARE(test::ServedFile(server.Port(), {3, 3, 0}, LogOf(db, 3, "Alpha"), "top.txt", scratch),
-           std::string("top"));
-  // f2.txt sits in the log of container c, looked up by name.
-  QCOMPARE(test::ServedFile(server.Port(), {3, 3, ContainerNamed(db, 3, "c")}, LogOf(db, 3, "c"), "f2.txt",
-                            scratch),
-           std::string("two"));
+  QCOMPARE(ServedText(db, server.Port(), 3, 0, "Alpha", "top.txt", scratch), QString("top"));
+  // f1.txt and f2.txt sit in the logs of containers a and c, looked up by name.
+  QCOMPARE(ServedText(db, server.Port(), 3, ContainerNamed(db, 3, "a"), "a", "f1.txt", scratch),
+           QString("one"));
+  QCOMPARE(ServedText(db, server.Port(), 3, ContainerNamed(db, 3, "c"), "c", "f2.txt", scratch),
+           QString("two"));
   // Copied, not moved: the source keeps its files.
-  QVERIFY(FileExists(root + "b/c/f2.txt"));
+  for (const char* file : {"top.txt", "a/f1.txt", "b/c/f2.txt"}) {
+    QVERIFY2(FileExists(root + file), file);
+  }
 }
 
 }  // namespace ksl
